The adapter's per-frame update is hard to follow. It writes the wheel from the arrow keys or a controller first, then may overwrite or half undo that from the on-screen buttons. The record of whether the adapter holds the wheel is set in five separate branches, so the priority between inputs has to be worked out from statement order. Please make the update settle who steers before it touches the wheel, and remove the repeated left/right and angle/held code around it. Steering must behave exactly as it does today, including odd combinations such as both buttons pressed while a key is held.

onUpdate currently works in two passes over the same wheel. The first pass looks at the left arrow, the right arrow and controllerSteering, and calls the hold lambda for whichever answers first. The second pass looks at mIsLeftDown and mIsRightDown and may call hold again, or clear wheelBeingHeld. The final state is correct, but it only emerges after both passes, and wheelBeingHeld can go to true and back to false within one call.

The bookkeeping is what makes this awkward. The local keyHeld exists only to carry the result of the first pass into the second. The member mIsHoldingWheel is assigned in five branches: true in three of them and false in two. Anyone adding an input has to work out which branches must touch which flag, although the rule itself is short: the adapter holds the wheel when something steers and the two buttons do not cancel out.

Following the branches confirms that rule. One button alone leaves mIsHoldingWheel true, two buttons leave it false, and a key or controller without a button leaves it true. With no input, the last branch clears it if it was set, and otherwise it is already false. So at the end of every update that gets past the early returns, the flag equals one condition, and I can compute that condition once and assign it unconditionally.

The natural order is therefore to choose a steering value first and write afterwards. I express it as a number from -1 to 1, because controllerSteering already returns that range and the fixed hold is the same thing at full deflection. The buttons give -1, 0 or 1. When they give 0, keySteering answers with the arrows or, failing those, the controllers. Multiplying by kHeldAngle in one place then replaces the separate -kHeldAngle, kHeldAngle and pad * kHeldAngle calls.

One combination needs care: both buttons pressed while an arrow or controller steers. Today hold writes the angle from the key, and then the branch for two buttons sets wheelBeingHeld to false without touching the angle. The wheel ends up released but at the key's angle. It would be tempting to treat two buttons as no steering at all, but that would leave the old angle in place, which is a different result. I keep the steering value and the decision to hold separate for this reason.

Take both buttons and the right arrow, with the wheel at 0. Under the present lines the arrow sets wheelAngle to 199 and wheelBeingHeld to true, and then the two-button branch sets wheelBeingHeld and mIsHoldingWheel to false. Under the new lines the buttons give 0, keySteering gives 1, and bothDown makes isHolding false, so setWheel writes 199 and false together. mIsHoldingWheel becomes false as well, so the outcome is identical.

Now take the left button with the right arrow. At present the arrow writes 199 and the button then overwrites it with -199, leaving the wheel held. In the new form the buttons give -1, so the arrow is not consulted and the wheel receives -199 and true in one write. Skipping the key and controller queries in this case should be harmless, since they are plain reads of input state. A controller at 0.5 with nothing else pressed still gives 99.5 degrees, held.

The left/right difference deserves a small function, because the shoulder buttons in controllerSteering already spell out the same expression: one for right minus one for left. pairSteering takes the left state and then the right state, and both the shoulders and the on-screen buttons can use it. In controllerSteering the value stays the same and still goes into the same clamp, so a shoulder combined with a stick or trigger adds up as before.

The arrow keys must not go through that function. The present else-if chain lets the left arrow win when both arrows are held, giving -199, whereas a difference would give 0 and let a controller steer instead. So keySteering tests the left arrow first and returns at once, then the right arrow, and only then asks controllerSteering. It keeps the check of DebugMode::IsKeyArrowControl around the arrows alone, since the controllers do not depend on that switch today either. A comment there records that the arrows differ from the pairs.

Release keeps its two conditions. If nothing steers, wheelBeingHeld is cleared either because both buttons are pressed or because the adapter held the wheel in the previous update. In every other idle frame the wheel is left alone, which matters for a finger dragging it. Assigning wheelBeingHeld from the new condition unconditionally would look even shorter, but it would release a finger's hold in every frame without buttons or keys, so that write stays guarded.

gameOverNoMoreControl writes the same two fields as the hold lambda, only with 0 and false. Moving the lambda into a file-local setWheel with an explicit held argument serves both places. The null check on the wheel stays where it is, and setWheel takes a reference, so the check clearly belongs to the caller. The controls are still switched off before the wheel is zeroed, and the image children are hidden as before.

All three helpers live in an unnamed namespace rather than as members. None of them needs the object's private state: keySteering only calls the static controllerSteering, and the button flags are passed in as arguments. This also leaves the class declaration alone, so the pointer handlers, noControl and gameOverNoMoreControl look the same to the scene and game code that calls them. The comment at the top of the file should state the order of priority, because that is now what onUpdate expresses.

Tests should pin the combinations rather than the helpers: each button with the opposite arrow, both arrows together, both buttons with and without a key, and a controller at half deflection. For both buttons plus the right arrow, the check should cover the angle of 199 as well as the released state, since that is the easiest detail to lose. A further case should let go of a button, run one update, then have a finger take the wheel, and expect the next update to leave wheelBeingHeld true.

@@ -1,7 +1,8 @@
 /*
  * Turns the on-screen buttons, arrow keys and controllers into one hold on the shared
  * SteeringWheel, written as wheelAngle and wheelBeingHeld. The pointer handlers only set flags;
- * onUpdate reads them together with the keys and controllers and decides who steers.
+ * onUpdate takes the steering from them first, then from the arrow keys, then from the
+ * controllers, and only then writes the wheel.
  * mIsHoldingWheel remembers a hold taken here, so that letting go ends that hold and not a
  * finger's. The other methods switch onUpdate on and off through mIsControllable.
  */
@@ -19,14 +20,43 @@
 using Assets::Scripts::UUtility::Util::UCoroutineUtil;
 using Assets::Scripts::UUtility::Util::UGetChildUtil;
 
+namespace {
+
+// The steering of a left and right pair: -1 for the left alone, 1 for the right alone, 0 for
+// neither or both.
+float pairSteering(bool pLeft, bool pRight) {
+    return (pRight ? 1.0f : 0.0f) - (pLeft ? 1.0f : 0.0f);
+}
+
+// The steering of the arrow keys or, with none held, of the controllers: -1 (left) to 1. The arrows
+// do not cancel out as a pair does: with both held the left one wins.
+float keySteering() {
+    if (DebugMode::IsKeyArrowControl) {
+        if (engine::Input::getKey(engine::KeyCode::LeftArrow)) {
+            return -1.0f;
+        }
+        if (engine::Input::getKey(engine::KeyCode::RightArrow)) {
+            return 1.0f;
+        }
+    }
+    return WheelAdapterScript::controllerSteering();
+}
+
+void setWheel(SteeringWheel& pWheel, float pAngle, bool pIsHeld) {
+    pWheel.wheelAngle = pAngle;
+    pWheel.wheelBeingHeld = pIsHeld;
+}
+
+}  // namespace
+
 float WheelAdapterScript::controllerSteering() {
     using engine::ControllerAxis;
     using engine::ControllerButton;
     using engine::Input;
     float strongest = 0.0f;
     for (const int id : Input::controllers()) {
-        const float shoulders = (Input::controllerButton(id, ControllerButton::RightShoulder) ? 1.0f : 0.0f) -
-                                (Input::controllerButton(id, ControllerButton::LeftShoulder) ? 1.0f : 0.0f);
+        const float shoulders = pairSteering(Input::controllerButton(id, ControllerButton::LeftShoulder),
+                                             Input::controllerButton(id, ControllerButton::RightShoulder));
         // A stick at 0.4 with the right trigger at 0.8 adds up to 1.2 and is cut to 1.
         const float steer = std::clamp(Input::controllerAxis(id, ControllerAxis::LeftX) +
                                            Input::controllerAxis(id, ControllerAxis::TriggerRight) -
@@ -67,8 +97,7 @@
     // not overwritten from there.
     mIsControllable = false;
     if (auto* wheel = SteeringWheel::instance.get()) {
-        wheel->wheelAngle = 0.0f;
-        wheel->wheelBeingHeld = false;
+        setWheel(*wheel, 0.0f, false);
     }
     for (const char* name : {"ImageLeft", "ImageRight"}) {
         if (auto* child = UGetChildUtil::getChildSceneNode(&node(), name)) {
@@ -103,42 +132,21 @@
     if (wheel == nullptr) {
         return;
     }
-    auto hold = [wheel](float pAngle) {
-        wheel->wheelAngle = pAngle;
-        wheel->wheelBeingHeld = true;
-    };
-    bool keyHeld = false;
-    if (DebugMode::IsKeyArrowControl && engine::Input::getKey(engine::KeyCode::LeftArrow)) {
-        hold(-kHeldAngle);
-        keyHeld = true;
-    } else if (DebugMode::IsKeyArrowControl && engine::Input::getKey(engine::KeyCode::RightArrow)) {
-        hold(kHeldAngle);
-        keyHeld = true;
-    } else if (const float pad = controllerSteering(); pad != 0.0f) {
-        // A half push of 0.5 holds the wheel at 99.5 degrees.
-        hold(pad * kHeldAngle);
-        keyHeld = true;
+    // One button alone overrides the keys and controllers: the left button with the right arrow
+    // gives -199.
+    const float buttons = pairSteering(mIsLeftDown, mIsRightDown);
+    const float steer = buttons != 0.0f ? buttons : keySteering();
+    // Two pressed buttons cancel out and release the wheel, even if a key or controller steers;
+    // that one still sets the angle.
+    const bool bothDown = mIsLeftDown && mIsRightDown;
+    const bool isHolding = steer != 0.0f && !bothDown;
+    if (steer != 0.0f) {
+        // A half push of 0.5 turns the wheel to 99.5 degrees.
+        setWheel(*wheel, steer * kHeldAngle, isHolding);
+    } else if (bothDown || mIsHoldingWheel) {
+        // Letting go of the buttons or keys releases the wheel once; from the next frame on a
+        // finger's hold is left alone.
+        wheel->wheelBeingHeld = false;
     }
-    // Runs after the keys and controllers and so overrides them: the left button with the right
-    // arrow ends at -199.
-    if (mIsLeftDown && !mIsRightDown) {
-        hold(-kHeldAngle);
-        mIsHoldingWheel = true;
-    } else if (mIsRightDown && !mIsLeftDown) {
-        hold(kHeldAngle);
-        mIsHoldingWheel = true;
-    } else if (mIsLeftDown && mIsRightDown) {
-        // Two pressed buttons cancel out and release the wheel, even if a key took hold of it just
-        // above.
-        wheel->wheelBeingHeld = false;
-        mIsHoldingWheel = false;
-    } else if (keyHeld) {
-        mIsHoldingWheel = true;
-    } else if (mIsHoldingWheel) {
-        // Letting go of the buttons or keys releases the wheel; a finger on the wheel keeps it.
-        wheel->wheelBeingHeld = false;
-        // Cleared so that the release happens once; from the next frame on a finger's hold is left
-        // alone.
-        mIsHoldingWheel = false;
-    }
+    mIsHoldingWheel = isHolding;
 }
